Wherever the surface effects scene tests start a stream themselves, it is always the left pipe's. The right pipe is never poured on purpose, and two streams are never in the air together. An effect that works for the first stream alone, or that mixes two streams up, would pass unnoticed. Please cover both of the player's pipes pouring at once: the ripples, the ribbons, the impact rings and the swell should each belong to the right pipe, and an overfilled vessel fed by both should spill in the mixture's colour. Existing checks must stay as strict as they are.

The liquid-surface effects are meant to work per stream, and the player has two pipes. The tests do not reflect that. The ribbon test measures its landing point against one `mouth` and then calls `lm->leftFlow->StopEmitting()`. The swell test ends by checking that `water->waveSources[0]` is sent away. Both are checks on a single stream, and it is the same stream each time.

That leaves two kinds of mistake open. The first is an effect wired up for the left pipe only: the right pipe could pour without ripples or rings and these tests would stay green. The second is state shared between streams that should be separate, for example one ripple timer for both pipes or one wave source that jumps from pipe to pipe. A single pour cannot reveal the second kind, because with one stream there is nothing to confuse it with.

One option is to run the existing tests twice, once per pipe. That would catch the wiring mistake, but not the shared state, because each run would still have one stream in the air. It would also touch many lines of tests that already say clearly what they pin down. I prefer separate cases in which both pipes pour at once, because a missing right-hand effect and a mix-up between the streams both fail there.

All the new cases except the spill begin with the same step, so a small helper, `PourBothPipes`, calls `Emit` on both flows and returns them with the left one first. The harness has its own `PourBoth`, but that one runs until a liquid level is reached, stops the streams and waits for the last drops. I need to look at the scene while the streams are still running, so it does not fit here.

The other recurring need is the horizontal distance between two points. The ribbon test spells it out with `std::hypot` on x and z. I give it a name, `Across`, and use it there as well, so the formula stands in one place. For the points (0.3, 1.2, 0.10) and (0.3, 0.2, 0.14) the present expression gives 0.04, and `Across` gives the same 0.04, since neither looks at the height. The bound of 0.06 stays, so that check is exactly as strict as before.

For the ripples, `StreamRipples` has an `interval` of 0.1 seconds per stream, and a ripple lives about 0.8 seconds. One stream can therefore have eight or nine ripples alive, and two streams together can have up to about eighteen. A total limit of ten would be wrong for two streams, while a total limit of twenty would let one stream run at double pace if the other had none. So I assign each live ripple to the nearer mouth and hold each pipe to a peak between one and ten. If the two streams shared a timer, a pipe whose ripples were starved completely would be caught by the lower bound.

I do not ask for a particular number of ripples per pipe. Ripples appear only where the liquid already is, and the liquid first has to spread over the bottom, so the count early in a pour depends on how fast it widens. Four seconds with two streams should be ample for both mouths to stand over liquid, and a peak above zero is all the case needs.

For the ribbons, after 1.5 seconds each pipe's ribbon has to start exactly at its own mouth and end within 0.06 of it seen from above. Then only the left pipe stops. After another 2.2 seconds, which is the wait the single-stream case also allows, the left ribbon must be empty while the right one still starts at its mouth. I leave out the height at which the ribbon ends, because that belongs to the single-stream case and has nothing to do with keeping two streams apart.

For the impact rings, the tempting check is to look only at the most recent ring. With two streams that started together, the drops from both pipes probably land in the same physics step, so the most recent ring could belong to the same side every time. I look through all the slots counted by `waveNumber` after every frame and remember whether a ring has been seen under each mouth. Looking every frame also means the case does not depend on whether the slot number has started over by the end of the 90 frames.

The tolerance for a ring is 0.08 in a straight line. The single-stream case probably allows 0.05 on each axis, which is about 0.071 along the diagonal, so 0.08 is close to the same strictness. `impactPos` holds world x and z in its two components, so I put them back into a three-component point before measuring. I do not claim that every slot lies under a pipe, since I would still have to check what a finished ring leaves behind in its slot.

The spill needs a mixture for a different reason. With one red stream the liquid should end up red too, so a spill that took the stream's colour and a spill that took the liquid's colour look identical: both give (1, 0, 0, 1). If red and blue drops land in turn, the liquid is neither `kRed` nor `kBlue`, and only a spill that reads the liquid can match it. I feed the drops straight to `OnFlowCollision`, which overfills the vessel without depending on how much each pipe holds, and I cap the loop at 5000 drops so that it always ends.

I check that the mixture differs from both inputs and do not assert a particular purple. The blending rule belongs to the liquid, and the colour of the last drops may weigh more than that of the first ones. What this case has to pin down is that the circle and the spill both have the liquid's colour, whatever that colour is.

For the swell, I do not want to assume which index in `waveSources` belongs to the right pipe. For each mouth, converted into the layer's space, I look for the sources standing under it and require exactly one. Then both pipes stop, and after `settleSeconds` plus half a second both of those sources must be more than 100 units away. I stop the pipes together because whether one source leaves while the other stream still pours is a separate question, which would have to be checked first.

These cases call only what the tests already rely on, plus `rightFlow`, which the harness pours from in the same way as `leftFlow`. They assume that the right pipe is built like the left one, with its own emitter components. `StreamRipples` and `RingDrops` both describe themselves as sitting beside a stream's emitter, so that is probably how the scene is put together. If it were not, failing here would be the correct outcome.

@@ -49,6 +49,17 @@
   return *game.lm()->liquid->GetComponent<engine::MeshRenderer>()->material();
 }
 
+// How far apart two points are seen from above, their heights left out.
+float Across(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Starts both of the player's pipes at once and gives them back, the left one first.
+std::vector<TintoryGame::Flow*> PourBothPipes(Game& game) {
+  auto* lm = game.lm();
+  lm->leftFlow->Emit();
+  lm->rightFlow->Emit();
+  return {lm->leftFlow, lm->rightFlow};
+}
+
 TEST(SurfaceEffectsSceneTest, RipplesComeAndGoWhileAStreamPoursSoTheirNumberStaysSmall) {
   const auto level = PlayersPipesLevel();
   Game& game = *level;
@@ -80,6 +91,30 @@
   EXPECT_TRUE(engine::FindObjectsOfType<Ripple>().empty());
 }
 
+TEST(SurfaceEffectsSceneTest, TwoStreamsPouringTogetherEachSendRipplesAtTheirOwnPace) {
+  const auto level = PlayersPipesLevel();
+  Game& game = *level;
+  const auto pipes = PourBothPipes(game);
+  const glm::vec3 left = pipes[0]->transform()->position();
+  const glm::vec3 right = pipes[1]->transform()->position();
+
+  size_t mostLeft = 0, mostRight = 0;
+  for (int frame = 0; frame < 4 * 60; ++frame) {
+    game.Step();
+    size_t atLeft = 0, atRight = 0;
+    for (const Ripple* r : engine::FindObjectsOfType<Ripple>()) {
+      const glm::vec3 at = r->transform()->position();
+      ++(Across(at, left) < Across(at, right) ? atLeft : atRight);
+    }
+    mostLeft = std::max(mostLeft, atLeft);
+    mostRight = std::max(mostRight, atRight);
+  }
+  EXPECT_GT(mostLeft, 0u);
+  EXPECT_GT(mostRight, 0u);
+  EXPECT_LE(mostLeft, 10u);  // the limit of one stream holds for each of the two
+  EXPECT_LE(mostRight, 10u);
+}
+
 TEST(SurfaceEffectsSceneTest, AStreamIsOneRibbonFromThePipeMouthToTheSurfaceUntilThePourEnds) {
   const auto level = PlayersPipesLevel();
   Game& game = *level;
@@ -104,7 +139,7 @@
   ASSERT_GE(pieces.size(), 2u);
   const auto along = [](const engine::StreamSegment& s) { return glm::normalize(s.to - s.from); };
   EXPECT_GT(glm::dot(along(pieces.back()), along(pieces[pieces.size() - 2])), 0.99f);
-  EXPECT_LT(std::hypot(pieces.back().to.x - mouth.x, pieces.back().to.z - mouth.z), 0.06f);
+  EXPECT_LT(Across(pieces.back().to, mouth), 0.06f);
 
   lm->leftFlow->StopEmitting();
   game.Seconds(0.2);
@@ -112,6 +147,28 @@
   EXPECT_LT(pieces.front().from.y, mouth.y - 0.05f);  // the tail falls away from the mouth
   game.Seconds(2.0);
   EXPECT_EQ(ribbon->BuildStream(pieces), 0u);
+}
+
+TEST(SurfaceEffectsSceneTest, EachPipeHasItsOwnRibbonAndStoppingOneLeavesTheOtherPouring) {
+  const auto level = PlayersPipesLevel();
+  Game& game = *level;
+  const auto pipes = PourBothPipes(game);
+  game.Seconds(1.5);
+  std::vector<engine::StreamSegment> pieces;
+  std::vector<engine::ParticleSystemRenderer*> ribbons;
+  for (const TintoryGame::Flow* pipe : pipes) {
+    ribbons.push_back(pipe->GetComponent<engine::ParticleSystemRenderer>());
+    ASSERT_NE(ribbons.back(), nullptr);
+    ASSERT_GT(ribbons.back()->BuildStream(pieces), 0u);
+    EXPECT_EQ(pieces.front().from, pipe->transform()->position());
+    EXPECT_LT(Across(pieces.back().to, pipe->transform()->position()), 0.06f);
+  }
+
+  pipes[0]->StopEmitting();
+  game.Seconds(2.2);
+  EXPECT_EQ(ribbons[0]->BuildStream(pieces), 0u);
+  ASSERT_GT(ribbons[1]->BuildStream(pieces), 0u);
+  EXPECT_EQ(pieces.front().from, pipes[1]->transform()->position());
 }
 
 TEST(SurfaceEffectsSceneTest, TheVesselGrowsIntoPlaceAtLevelStartUnlessTheClockStandsStill) {
@@ -173,6 +230,28 @@
   EXPECT_TRUE(engine::FindObjectsOfType<engine::Rigidbody>().empty());  // no drop left over
 }
 
+TEST(SurfaceEffectsSceneTest, TwoStreamsPouringTogetherEachRingTheSurfaceUnderTheirOwnPipe) {
+  const auto level = PlayersPipesLevel();
+  Game& game = *level;
+  const engine::GameObject* surface = engine::GameObject::Find("LiquidSurface");
+  ASSERT_NE(surface, nullptr);
+  const auto* rings = surface->GetComponent<TintoryGame::CollisionScript>();
+  ASSERT_NE(rings, nullptr);
+  const auto pipes = PourBothPipes(game);
+  bool underLeft = false, underRight = false;
+  for (int frame = 0; frame < 90; ++frame) {
+    game.Step();
+    for (int i = 0; i < rings->waveNumber; ++i) {
+      const auto& impact = rings->impactPos[static_cast<size_t>(i)];  // world x, z
+      const glm::vec3 at(impact.x, 0.0f, impact.y);
+      underLeft = underLeft || Across(at, pipes[0]->transform()->position()) < 0.08f;
+      underRight = underRight || Across(at, pipes[1]->transform()->position()) < 0.08f;
+    }
+  }
+  EXPECT_TRUE(underLeft);
+  EXPECT_TRUE(underRight);
+}
+
 TEST(SurfaceEffectsSceneTest, AnOverfilledVesselSpillsInTheLiquidsColourAfterTheCirclePops) {
   const auto level = PlayersPipesLevel();
   Game& game = *level;
@@ -193,6 +272,26 @@
   EXPECT_EQ(circle->GetComponent<engine::SpriteRenderer>()->color, liquid);
   EXPECT_EQ(spill()[0]->startColor(), liquid);
   EXPECT_GT(spill()[0]->particleCount(), 0);
+}
+
+TEST(SurfaceEffectsSceneTest, AVesselOverfilledByBothPipesSpillsInTheMixturesColour) {
+  const auto level = PlayersPipesLevel();
+  Game& game = *level;
+  auto* lm = game.lm();
+  for (int drop = 0; !lm->Overflow() && drop < 5000; ++drop)
+    lm->liquid->OnFlowCollision({}, drop % 2 == 0 ? lm->leftFlow : lm->rightFlow);
+  ASSERT_TRUE(lm->Overflow());
+  engine::GameObject* circle = lm->liquid->OverfillCircle();
+  ASSERT_NE(circle, nullptr);
+
+  game.Step(24);  // the circle has popped
+  const engine::Color mixture = LiquidMaterial(game).color();
+  EXPECT_NE(mixture, kRed);
+  EXPECT_NE(mixture, kBlue);
+  const auto spill = circle->GetComponentsInChildren<engine::ParticleSystem>();
+  ASSERT_EQ(spill.size(), 1u);
+  EXPECT_EQ(spill[0]->startColor(), mixture);
+  EXPECT_EQ(circle->GetComponent<engine::SpriteRenderer>()->color, mixture);
 }
 
 TEST(SurfaceEffectsSceneTest, TheLiquidsSloshStaysANumberWhileTheClockStandsStill) {
@@ -271,6 +370,32 @@
   EXPECT_GT(glm::length(water->waveSources[0]->transform()->position()), 100.0f);  // sent away
 }
 
+TEST(SurfaceEffectsSceneTest, TheSwellHasOneSourceUnderEachOfTwoStreamsUntilBothHaveSettled) {
+  const auto level = PlayersPipesLevel();
+  Game& game = *level;
+  const engine::GameObject* layer = engine::GameObject::Find("LiquidSwell");
+  ASSERT_NE(layer, nullptr);
+  const auto* water = layer->GetComponent<TintoryGame::WaterController>();
+  const auto* swell = layer->GetComponent<TintoryContent::LiquidSwell>();
+  ASSERT_TRUE(water && swell);
+  const auto pipes = PourBothPipes(game);
+  game.Seconds(1.5);
+  std::vector<engine::GameObject*> under;
+  for (const TintoryGame::Flow* pipe : pipes) {
+    const glm::vec3 mouth =
+        layer->transform()->InverseTransformPoint(pipe->transform()->position());
+    const size_t before = under.size();
+    for (const auto& source : water->waveSources)
+      if (Across(source->transform()->position(), mouth) < 1e-3f) under.push_back(source.Get());
+    ASSERT_EQ(under.size(), before + 1);
+  }
+
+  for (TintoryGame::Flow* pipe : pipes) pipe->StopEmitting();
+  game.Seconds(swell->settleSeconds + 0.5);
+  for (const engine::GameObject* source : under)
+    EXPECT_GT(glm::length(source->transform()->position()), 100.0f);  // sent away
+}
+
 TEST(SurfaceEffectsSceneTest, TheObjectStandTurnsOnlyOnceThePaintingStageSwitchesItOn) {
   Game game(Profile(3, 1));
   game.Load();
